The short-bound tests look only at a thin neighbourhood. For a positive bound they check sixteen neighbouring doubles, the quick test is compared only within about 300 doubles of the crossing, and the largest short axis intercept is tried at a single waist intercept. A bound that fails further down, or a quick test that goes wrong far from the wish, would pass unnoticed. Please also cover B values many orders of magnitude away, several waist intercepts, a wish of exactly 90 degrees, the length and angle bounds on their own, and requests where nothing falls short. Existing checks must stay.

The promise behind these bounds covers a whole range: at or below the bound, every evaluation falls short, and a climb relies on that to skip raises of B. The present test takes the largest double not above the bound and walks down with `std::nextafter` for sixteen values. That is a good probe of rounding right at the edge, but it says very little about the rest of the range.

For a bound of exactly 1.0, the sixteen values run from 1.0 down to about 1 - 1.7e-15. A B of 0.5 or 1e-8 is never evaluated, although the search may skip it on the strength of the same bound. With the new sampling, the same bound is also checked at 1.0, 0.5, 0.1, 1e-3, 1e-8 and 1e-20 before the walk begins.

I keep the sixteen-step walk, because it catches an error of a few units in the last place that coarse fractions would miss. The two probes look for different mistakes. Raising the step count instead would be a poor trade, since even millions of adjacent doubles below 1.0 stay within a relative distance of about 1e-9. A short table of fractions, `boundFractions`, reaches twenty orders of magnitude for six evaluations per bound.

The fractions stop at 1e-20 on purpose. Seeded B values start at 1e-10, so the samples stay around 1e-30 and their squares are still comfortably inside the range of double. Going close to the smallest doubles would bring underflow of B squared into play, which is a separate question from whether the bound is placed correctly. I don't want this test to fail, or to pass, for that reason.

The same test skips a row when its bound is not positive, without looking at why. The declaration of `shortBoundOf` says the result is negative when no B is certain, and `largestShort` is negative when no value of the quantity falls short. Together these mean that a row with a negative `largestShort` must have a negative bound, so I check exactly that before the skip. I don't demand anything from rows that are skipped for another reason, because the declaration allows the function to decline.

`lengthShortBound` and `thetaShortBound` have contracts of their own: the evaluated quantity is at most the value passed in. Going through `shortBoundOf` probably exercises them only with values derived from a wish, and the comparison there is against the tolerance rather than against the quantity itself. A direct test should therefore choose the largest value freely and compare the evaluated length or axis intercept with it.

For that I take the quantity evaluated at the row's own B and scale it by 1e-6, 1.0 and 1e6. If the length at that B is 2.0, the three largest values are 2e-6, 2.0 and 2e6, and each gets its own bound. At every fraction of that bound the evaluated length must not exceed the value. The factor 1.0 is the most delicate, because there the bound has to lie so close to a known evaluation that rounding matters.

Two small helpers choose between length and axis intercept by the measure's `target`, so the new test stays one loop over the seeded rows, which alternate between the searches. The angle itself would be the wrong quantity to compare, since `thetaShortBound` speaks of the first end's axis intercept. A third helper takes over the rounding down of an extended bound to a double, because both tests need it and a bound rounded up would test a B the contract does not cover.

The direct test also skips bounds that are not positive, so it could in principle pass while checking nothing. I count the positive ones and require more than 1000 out of the 3000 that the loop asks for. This is deliberately loose: it guards against an empty test and does not pin how often a bound is available, which the declarations leave open.

`LargestShortValues` checks the largest short value and its successor, which fixes the edge but not the direction below it. I add checks that half of the largest value and 0 fall short too. For lengths this follows from the difference growing with the length, and for the angle from the fact that it does not decrease with the intercept. An infinite wish is no obstacle either: half of `DBL_MAX` is still short of it.

The angle half of that test uses a waist intercept of 0.5 throughout, so a mistake in scaling by the waist intercept would show only through the seeded rows. I repeat the wishes at 1e-6, 0.5 and 900.0. I also add a wish of 90.0, where the answer is governed by the spacing of doubles: the neighbour just below 90 is about 1.42e-14 away, which is more than the tolerance of 1e-14. That neighbour falls short and 90 itself does not, so the largest short intercept is still finite.

The quick test has the same narrow view. It starts 300 doubles below the row's B and visits 600 consecutive values. For a B of 1.0 that covers roughly 1 - 3.3e-14 to 1 + 6.6e-14. The new comparison also multiplies B by factors from 1e-20 to 1e8, so for that B it visits 1e-20, 1e-8, 1e-3, 0.5, 2, 1e3 and 1e8 as well.

At those distant points I compare `fallsShortAt` with the whole measure instead of asserting true below and false above. Rows with nearly equal radii can have a wish so small that nothing falls short, and a fixed expectation would then be wrong. Agreement is what the declaration of `fallsShortAt` promises, whichever answer is right for the row. The largest B tried is about 1e20, whose square is far from overflow.

All new samples come from the seeds and fixed values, so a failure can be repeated, and each new message about a seeded row names the row together with the fraction, scale or B involved. The sequence of rows in the existing seeded tests does not change, because the extra probes draw no random numbers and the direct test has its own generator. The opening comment has to mention the wider ranges as well, since it currently describes only the bound, the values just below it and the crossing.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// The short bounds hold: at the bound and just below it every evaluation
-// falls short, for seeded requests of both searches; and the quick test of
-// falling short agrees with the whole measure where the measure crosses the
-// wish.
+// The short bounds hold: at the bound, just below it and far below it every
+// evaluation falls short, for seeded requests of both searches; the bounds of
+// the length and of the axis intercept hold for largest values not taken from
+// a wish; and the quick test of falling short agrees with the whole measure
+// where the measure crosses the wish and far to either side.
 #include "geometry/search/climb_bound.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 bool measureFallsShort(const SeekMeasure& measure, double bValue) {
   return fallsShort(differenceOf(measureAt(measure, bValue), measure.wish));
 }
+
+// What the quick test computes at `bValue`: the length, or for the angle the
+// first end's axis intercept.
+double quantityAt(const SeekMeasure& measure, double bValue) {
+  return measure.target == SeekTarget::length ? coneLengthAt(measure.constants, bValue)
+                                              : axisIntercept1At(measure.constants, bValue);
+}
+
+// The bound at or below which that quantity is certainly at most `largest`.
+Extended quantityBoundOf(const SeekMeasure& measure, double largest) {
+  return measure.target == SeekTarget::length ? lengthShortBound(measure.constants, largest)
+                                              : thetaShortBound(measure.constants, largest);
+}
+
+// The largest double not above `bound` > 0.
+double doubleAtOrBelow(Extended bound) {
+  const double bValue = roundToDouble(bound);
+  return bValue > bound ? std::nextafter(bValue, 0.0) : bValue;
+}
+
+// Where a bound is tried: at itself and down to twenty orders of magnitude
+// below, far enough from underflow of B squared.
+constexpr double boundFractions[] = {1.0, 0.5, 0.1, 1e-3, 1e-8, 1e-20};
 
 struct Row {
   std::string name;
@@ -64,6 +88,8 @@
       return;
     }
     EXPECT_TRUE(isShort(largest)) << name;
+    EXPECT_TRUE(isShort(largest / 2)) << name;
+    EXPECT_TRUE(isShort(0.0)) << name;
     if (largest < DBL_MAX) {
       EXPECT_FALSE(isShort(std::nextafter(largest, INFINITY))) << name;
     }
@@ -80,14 +106,16 @@
       EXPECT_LT(largest, 0);
     }
   }
-  for (double wish : {45.0, 89.99999, 1e-13, 1e-15}) {
-    const double largest = largestShortAxisIntercept(wish, 0.5);
-    expectLargest(
-        largest,
-        [wish](double intercept) {
-          return fallsShort(differenceOf(tangentAngleDegrees(intercept, 0.5), wish));
-        },
-        "angle " + std::to_string(wish));
+  for (double waist : {1e-6, 0.5, 900.0}) {
+    for (double wish : {45.0, 89.99999, 90.0, 1e-13, 1e-15}) {
+      const double largest = largestShortAxisIntercept(wish, waist);
+      expectLargest(
+          largest,
+          [wish, waist](double intercept) {
+            return fallsShort(differenceOf(tangentAngleDegrees(intercept, waist), wish));
+          },
+          "angle " + std::to_string(wish) + " at waist " + std::to_string(waist));
+    }
   }
 }
 
@@ -97,15 +125,44 @@
   for (int row = 0; row < 4000; ++row) {
     const Row r = seededRow(random, row);
     const Extended bound = shortBoundOf(r.measure);
+    if (r.measure.largestShort < 0) {
+      EXPECT_LT(bound, 0.0) << r.name;
+    }
     if (!(bound > 0.0)) continue;
     ++bounded;
-    double bValue = roundToDouble(bound);
-    if (bValue > bound) bValue = std::nextafter(bValue, 0.0);
+    double bValue = doubleAtOrBelow(bound);
+    for (double fraction : boundFractions) {
+      ASSERT_TRUE(measureFallsShort(r.measure, bValue * fraction))
+          << r.name << ", " << fraction << " of the bound";
+    }
     for (int below = 0; below < 16; ++below, bValue = std::nextafter(bValue, 0.0)) {
       ASSERT_TRUE(measureFallsShort(r.measure, bValue)) << r.name << ", " << below << " below";
     }
   }
   EXPECT_GT(bounded, 3000);
+}
+
+// The bounds of the length and of the axis intercept hold for largest values
+// not taken from a wish: at or below the bound the evaluated quantity is at
+// most the value given.
+TEST(ClimbBoundTest, QuantityStaysAtMostTheLargestValueGiven) {
+  std::mt19937_64 random(1618);
+  int bounded = 0;
+  for (int row = 0; row < 1000; ++row) {
+    const Row r = seededRow(random, row);
+    for (double scale : {1e-6, 1.0, 1e6}) {
+      const double largest = quantityAt(r.measure, r.bValue) * scale;
+      const Extended bound = quantityBoundOf(r.measure, largest);
+      if (!(bound > 0.0)) continue;
+      ++bounded;
+      const double highest = doubleAtOrBelow(bound);
+      for (double fraction : boundFractions) {
+        ASSERT_LE(quantityAt(r.measure, highest * fraction), largest)
+            << r.name << ", scale " << scale << ", " << fraction << " of the bound";
+      }
+    }
+  }
+  EXPECT_GT(bounded, 1000);
 }
 
 // The bound is not needlessly far below the wish: within a relative 1e-6 of
@@ -122,12 +179,17 @@
   }
 }
 
-// Around where the measure crosses the wish, the quick test says "short"
-// exactly where the whole measure does.
+// Around where the measure crosses the wish, and far to either side, the
+// quick test says "short" exactly where the whole measure does.
 TEST(ClimbBoundTest, QuickTestAgreesWithTheMeasure) {
   std::mt19937_64 random(2718);
   for (int row = 0; row < 1000; ++row) {
     const Row r = seededRow(random, row);
+    for (double factor : {1e-20, 1e-8, 1e-3, 0.5, 2.0, 1e3, 1e8}) {
+      const double farB = r.bValue * factor;
+      ASSERT_EQ(fallsShortAt(r.measure, farB), measureFallsShort(r.measure, farB))
+          << r.name << ", B " << farB;
+    }
     double bValue = r.bValue;
     for (int step = 0; step < 300; ++step) bValue = std::nextafter(bValue, 0.0);
     for (int step = 0; step < 600; ++step, bValue = std::nextafter(bValue, INFINITY)) {
